Several checks in the repeating-runs tests test the beginning or end of a shown text with raw string positions. They compare find or rfind with 0, or cut a tail with substr and std::min, and the run log count does its own length arithmetic. These lines are slow to read, and a failure reports a meaningless position. The checks should say plainly what the text must start with, contain or end with, and a failure should show both texts. The second failure box should also be checked for naming the blocked entry and offering the run's log.

The tests look at texts on the status label, in message boxes and in questions, and several of these texts can only be checked in part. The unreachable-share status has a system reason in its middle, and the failure box lists reasons too. So the checks test a prefix, a suffix or a missing phrase. Today each one spells that out with string positions, and they do not agree on how.

The prefix alone is written two ways. The unreachable-share and bad-rate tests use find and compare the result with 0u, while the failure-box test uses rfind with a start position of 0. Both are correct, but the reader has to work out that each one means "starts with". The suffix check is the hardest to read: it takes status.substr from status.size() minus the smaller of the two lengths, where std::min is there only to keep the subtraction from wrapping when the status is shorter than the expected ending.

Failure output suffers as well. Suppose the status were "文件同步完成!" where "远程目录无法访问：" and the share's path are expected. The present find returns npos, so EXPECT_EQ compares 18446744073709551615 with 0 on a 64-bit build. The streamed status rescues the actual text, but the expected prefix appears only as an expression, and its value includes a scratch path. With the new check the same status fails with a sentence that quotes both the status and the full prefix, path included.

I add three small functions next to the other file-level helpers: StartsWith, EndsWith and Contains. Each returns testing::AssertionResult rather than bool, because EXPECT_TRUE on a plain bool prints only false, and every call would again need the text streamed by hand. The functions take the text first and the expected part second, so the calls read in the same order as the sentence they stand for.

There are alternatives. The starts_with and ends_with members of std::string would be shorter, but they need C++20, and the hand-written tail comparisons suggest that the project is probably built as an earlier standard. The gmock matchers would also do the job, but this file works with gtest only, and whether gmock is available to this test target would have to be checked first. A few lines of local code avoid both questions.

The bounds need care. StartsWith uses text.compare(0, start.size(), start), which clamps the length, so a text shorter than the prefix compares unequal instead of throwing. EndsWith has no such protection, because its start position is a subtraction, so it tests text.size() >= end.size() before it subtracts. For a status of "abc" and the long expected ending, the present line compares the whole of "abc" with that ending and fails. The new function stops at the length test and returns a failure, so the verdict is the same.

Contains differs from the other two because the stop test uses it the other way round: the status must not hold "下次同步". EXPECT_FALSE prints the message of a successful result, so Contains puts a message on both outcomes. If a stopped run did show a next time, the failure would quote the status and say that it contains the phrase. That replaces the comparison with std::string::npos and the streamed label text.

RunLogs can use EndsWith directly, since AssertionResult converts to bool in a condition. A name such as "2026-12-14 14.00.00.000.log" counts before and after, and "notes.txt" counts in neither case. One corner differs: the present name.size() > 4 leaves out a file called exactly ".log", and the new condition would count it. The window names its logs by the run's start time, so no run makes such a file, and a stray one would raise the count and make an equality check fail rather than hide anything.

The failure-box test gains the most from the clearer form. Today it checks only that the second question begins with FailuresText(1), so a box that lost its list or its offer would still pass. FailureBoxText is specified to list up to ten failed paths and, when the log exists, to end with "是否打开本次同步的日志？". The test expects two run logs, so the second run has one. I therefore also check that the text contains "blocked" and ends with that question. I match only the entry's name and leave the reason alone, because the reason comes from the system and differs between platforms.

The other expectations keep their strictness: the same prefixes, the same suffix with 14:01 and the same forbidden phrase. The functions need no tests of their own, since the checks exercise each of them in its passing direction. What remains to confirm is that the file builds without warnings and that the tests still pass, with particular attention to the two added expectations on the box.

@@ -37,6 +37,26 @@
 std::string T(const char* utf8) { return utf8; }
 constexpr std::int64_t kMinute = 60 * 1000;
 
+// Checks of a part of a shown text, for EXPECT_TRUE (Contains for EXPECT_FALSE too): a failed one
+// tells the whole text and the part.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not end with \"" << end << '"';
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << text << "\" contains \"" << part << '"';
+    return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
 // 14:00:00 local time on a winter day: the label's times read as plain clock times.
 std::chrono::system_clock::time_point TwoPm() {
     std::tm moment{};
@@ -86,7 +106,8 @@
     std::size_t RunLogs() {
         std::size_t logs = 0;
         for (const std::string& name : testing_support::Names(RunLogFolder()))
-            logs += name.size() > 4 && name.substr(name.size() - 4) == ".log";
+            if (EndsWith(name, ".log"))
+                ++logs;
         return logs;
     }
     std::string LocalFile(const std::string& name) {
@@ -160,7 +181,7 @@
     hold.Release();
     FinishTheRun();
     EXPECT_EQ(SyncJobEnded()->end, RunEnd::kStopped);
-    EXPECT_EQ(Text(kStatusLabel).find(T("下次同步")), std::string::npos) << Text(kStatusLabel);
+    EXPECT_FALSE(Contains(Text(kStatusLabel), T("下次同步")));
     toolkit.AdvanceTime(10 * kMinute);
     EXPECT_FALSE(Running());
     EXPECT_EQ(SyncJobEnded()->end, RunEnd::kStopped) << "no run started by itself";
@@ -182,9 +203,9 @@
     std::filesystem::rename(share, scratch / "away");
     Open("1");
     FinishTheRun();
-    const std::string status = Text(kStatusLabel), next = T("，未做任何更改! 下次同步 14:01");
-    EXPECT_EQ(status.find(T("远程目录无法访问：") + share), 0u) << status;
-    EXPECT_EQ(status.substr(status.size() - std::min(status.size(), next.size())), next);
+    const std::string status = Text(kStatusLabel);
+    EXPECT_TRUE(StartsWith(status, T("远程目录无法访问：") + share));
+    EXPECT_TRUE(EndsWith(status, T("，未做任何更改! 下次同步 14:01")));
     EXPECT_TRUE(toolkit.messages.empty()) << "the status line tells it";
     std::filesystem::rename(scratch / "away", share);
     toolkit.AdvanceTime(kMinute);
@@ -227,7 +248,10 @@
     toolkit.AdvanceTime(1000);
     ASSERT_EQ(toolkit.questions.size(), 2u) << "the second run's box, once the first is closed";
     EXPECT_EQ(toolkit.most_boxes_open, 1);
-    EXPECT_EQ(toolkit.questions[1].first.rfind(FailuresText(1), 0), 0u) << toolkit.questions[1].first;
+    const std::string second_box = toolkit.questions[1].first;
+    EXPECT_TRUE(StartsWith(second_box, FailuresText(1)));
+    EXPECT_TRUE(Contains(second_box, "blocked")) << "the box names the entry that failed";
+    EXPECT_TRUE(EndsWith(second_box, T("是否打开本次同步的日志？"))) << "and offers the run's log";
     EXPECT_EQ(RunLogs(), 2u);
     toolkit.AdvanceTime(10 * 1000);
     EXPECT_EQ(toolkit.questions.size(), 2u) << "each box once";
@@ -268,7 +292,7 @@
     toolkit.AdvanceTime(kMinute);
     EXPECT_FALSE(Running());
     ASSERT_EQ(toolkit.messages.size(), 1u);
-    EXPECT_EQ(toolkit.messages[0].first.find(T("限速的值无法使用：很快")), 0u) << toolkit.messages[0].first;
+    EXPECT_TRUE(StartsWith(toolkit.messages[0].first, T("限速的值无法使用：很快")));
     toolkit.AdvanceTime(30 * 1000);
     EXPECT_EQ(toolkit.messages.size(), 1u) << "not again at every tick";
     WriteSetting(RateKey(), "1M");
